Saving a long log runs in slices under a progress dialog. If the first slice throws, the caller of runInSlices gets the exception, but if a later slice throws, the caller does not. The exception escapes into Qt's event loop instead, and if something stops it on the way, the progress dialog stays up with no more work coming. Pressing Cancel then reports a failed save as a cancelled one. A failure in any slice should close the progress dialog and reach the caller as the same exception. Finishing, cancelling and the progress shown should stay as they are.

runInSlices has two places where it calls slice. The first call is a plain call in the function's own frame, before any dialog exists, so an exception there goes straight to the caller. Every later call happens inside the next lambda, which is queued with QMetaObject::invokeMethod and runs while loop.exec() is dispatching events. An exception from that call has Qt's frames between itself and the caller.

Qt does not support exceptions that unwind through its event loop, so the best result there is luck. The other likely outcome is that something around event delivery catches the exception, because the presenter's contract says that what its commands throw is reported by the window as a handler error. How that reporting is done still has to be checked, but the consequence for this function is clear either way. The lambda has left before it could set finished, call loop.quit() or queue itself again. The nested loop keeps running with no slice pending.

The user then sees a progress dialog that has stopped moving. The one way out is Cancel, which quits the loop and returns false, and false is documented to mean that the user cancelled. A save that failed is therefore reported as one that was abandoned, and its reason never reaches the code that called runInSlices.

Slices can really throw. LogExport::appendRows throws Exception when a named row is no longer in the store, and a slice that writes to a file can meet a full disk. The presenter may already catch some of this inside its slice, which I would check, but the function takes an arbitrary std::function and treats the first call differently from the rest. That asymmetry is the defect, whatever today's caller does.

Take work of 120,000 rows in slices of 50,000, where the second slice throws. The first slice reports done 50,000 of 120,000, so the bar is set to 416 of kProgressSteps. Under the present lines the second call throws out of next, finished stays false and the bar stays at 416. If the exception is stopped on the way, loop.exec() returns only when the loop is quit from elsewhere, for example by Cancel, and the result is false. With the new code the second call's exception is stored, the loop quits, and runInSlices throws that exception to its caller.

The same work without a failure gives the same values before and after. The bar goes to 416, then to 833 when 100,000 rows are done, and the third slice reports finished, so the result is true. I keep the conversion to bar steps exactly as it is, including a full bar when total is 0, and only give it a name, progressValue, because it is now used from two member functions.

The remedy is to catch around the slice call, keep std::current_exception(), quit the loop, and call std::rethrow_exception once loop.exec() has returned. I prefer this to returning false with some extra flag, because the MainView interface has no room for a third result and the first slice already reports failure by throwing. It also keeps the exception's type, so a caller that catches Exception needs nothing new. Showing a message box from here would be wrong, since the words for a failed save belong to the presenter.

I could put the try block into the existing lambda, but next already captures everything by reference, is copied into each queued call and shares two mutable locals with the code around it. A failure would be a third piece of shared state. I therefore move the loop into a small local class, SliceLoop, whose members are the loop, the result and the failure, with one function that posts a slice and one that runs it. The dialog's setup stays in runInSlices, so its object name, modality and Cancel button are untouched.

The try block covers the slice call and nothing else. On a modal QProgressDialog, setValue processes pending events, so other handlers can run inside it, and an exception of theirs is not a failure of the save. When the slice throws, the local progress keeps its default value with finished false, so one branch can end the loop for both outcomes without ever recording a failed slice as finished.

Cancel keeps its meaning. The canceled signal still quits the loop, and runSlice still looks at wasCanceled() before doing more work. That second check matters when Cancel is pressed during the first setValue, before exec() has started, because quitting a loop that is not running has no lasting effect. If a Cancel click arrives in the same round of events as a failure, the stored failure wins, since run() looks at it before it returns m_finished.

Lifetimes need some care, because a queued call now captures this. I post it to m_loop rather than to the dialog, so a call still pending when the work is cancelled is dropped together with the object it would use. SliceLoop is created after the dialog and is therefore destroyed before it, so its reference to the dialog stays valid. When the exception is thrown again, both are destroyed during unwinding before the caller's catch block runs, so any error box the caller shows is not covered by a stale progress window.

The only other changes are the <exception> include, the first slice's result becoming const because nothing assigns to it any more, and comments that now say where a failure goes. No declaration in a header changes, and callers whose slices do not throw get the same results as today.

A test should pass a slice that reports unfinished once and throws on its second call, then expect that exception, with its message, out of runInSlices and no widget named SaveProgress left afterwards. A companion case should throw on the first call and expect the same exception, which pins down that both paths agree. Two more should cover three slices that finish, giving true, and a Cancel between slices, giving false with no further slice called. The function is a private override in the window, so how a test reaches it has to be settled first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Twnd_rv_Main's part in File > Save log as...: the save dialog, the progress dialog that drives the
 // presenter's save a slice at a time from the event loop, and the choice of rows. The save itself is the
-// presenter's.
+// presenter's, and so is the answer to a save that fails: whichever slice throws, its exception comes out of
+// runInSlices().
 #include "ui/LogModel.h"
 #include "ui/Main.h"
 #include "ui/Text.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace tervane {
@@ -22,12 +24,81 @@
 // The progress bar's range: fine enough for a million rows, small enough for an int.
 constexpr int kProgressSteps = 1000;
 
+// Where the bar stands for work that has come this far; work with nothing to do fills it.
+int progressValue(const SliceProgress& p)
+{
+    return p.total == 0 ? kProgressSteps
+                        : static_cast<int>(static_cast<double>(p.done) / static_cast<double>(p.total) * kProgressSteps);
+}
+
 // "csv" of "CSV (*.csv)".
 QString extensionOfFilter(const QString& filter)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
     return pattern.match(filter).captured(1);
 }
+
+// Runs slices from a nested event loop under a progress dialog until the work is finished, a slice throws or
+// the user cancels. An exception must not leave a slice run by the loop: Qt does not support unwinding its
+// event loop, and if something caught it on the way, the nested loop would wait for a slice nobody posts.
+// So a failure ends the loop first, and run() throws it again to its caller.
+class SliceLoop
+{
+public:
+    /// Both must outlive this.
+    SliceLoop(QProgressDialog& dialog, const std::function<SliceProgress()>& slice) : m_dialog(dialog), m_slice(slice)
+    {
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_loop, &QEventLoop::quit);
+    }
+
+    /// Goes on from `progress`, which the first slice reported. True when finished, false when cancelled.
+    bool run(const SliceProgress& progress)
+    {
+        m_dialog.show();
+        m_dialog.setValue(progressValue(progress));
+        postSlice();
+        m_loop.exec();
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+        return m_finished;
+    }
+
+private:
+    // Each slice is posted behind whatever the loop already holds (input, repaints, hand-offs), so the
+    // window gets a turn between any two slices without a timer.
+    void postSlice()
+    {
+        QMetaObject::invokeMethod(&m_loop, [this] { runSlice(); }, Qt::QueuedConnection);
+    }
+
+    void runSlice()
+    {
+        if (m_dialog.wasCanceled()) {
+            m_loop.quit();
+            return;
+        }
+        SliceProgress progress;
+        try {
+            progress = m_slice();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        if (m_failure || progress.finished) {
+            m_finished = progress.finished;
+            m_loop.quit();
+            return;
+        }
+        m_dialog.setValue(progressValue(progress));
+        postSlice();
+    }
+
+    QProgressDialog& m_dialog;
+    const std::function<SliceProgress()>& m_slice;
+    QEventLoop m_loop;
+    bool m_finished = false;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -71,8 +142,8 @@
 
 bool Twnd_rv_Main::runInSlices(std::string_view text, const std::function<SliceProgress()>& slice)
 {
-    // Work that ends within its first slice shows no dialog at all.
-    SliceProgress progress = slice();
+    // Work that ends within its first slice, or fails there, shows no dialog at all.
+    const SliceProgress progress = slice();
     if (progress.finished) {
         return true;
     }
@@ -84,36 +155,8 @@
     dialog.setMinimumDuration(0);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
-    const auto show = [&dialog](const SliceProgress& p) {
-        dialog.setValue(p.total == 0 ? kProgressSteps
-                                     : static_cast<int>(static_cast<double>(p.done) / static_cast<double>(p.total) *
-                                                        kProgressSteps));
-    };
-
-    QEventLoop loop;
-    bool finished = false;
-    // Each slice is posted behind whatever the loop already holds (input, repaints, hand-offs), so the
-    // window gets a turn between any two slices without a timer.
-    std::function<void()> next = [&] {
-        if (dialog.wasCanceled()) {
-            loop.quit();
-            return;
-        }
-        progress = slice();
-        if (progress.finished) {
-            finished = true;
-            loop.quit();
-            return;
-        }
-        show(progress);
-        QMetaObject::invokeMethod(&dialog, next, Qt::QueuedConnection);
-    };
-    connect(&dialog, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
-    dialog.show();
-    show(progress);
-    QMetaObject::invokeMethod(&dialog, next, Qt::QueuedConnection);
-    loop.exec();
-    return finished;
+    SliceLoop loop(dialog, slice);
+    return loop.run(progress);
 }
 
 SliceProgress Twnd_rv_Main::prepareRowsToSave()
